The status text tests check a handful of sample inputs, and several promises in between are unguarded. Control characters are sampled rather than covered as a range, and so is the border between C1 controls and ordinary characters. The status line is checked at a few widths, with a half-read or overfull file, and with a whole job whose speed is always measured. We want those ranges and borders pinned down: unread and partly read files, a path that just fits, a job without a speed yet, and the widths from 20 to 199. Existing expectations must stay as they are.

The tests for `ShowControls` and `FormatStatusLine` compare chosen inputs with exact texts. That reads well, but it leaves the space between the samples open. An escaping routine that forgot one control byte, or a status line that overran at some width between two listed ones, could get past such a table. The header makes general promises, so I want tests that follow those promises across their ranges.

For control characters the contract is precise: C0, DEL, and C1 in its UTF-8 spelling are written as `ls` writes them, and everything else stays as it is. Seven bytes, from `'\a'` to `'\r'`, have letter escapes, and the other controls take three octal digits. I loop over the bytes below 0x80, skip those seven, and expect octal below 0x20 and at 0x7f, with the byte itself otherwise. Byte 2 must therefore come out as `\002`, while `A` and the backslash come back unchanged.

The C1 range needs its own loop, because those controls take two bytes. After the lead byte 0xc2, trailing bytes 0x80 to 0x9f are controls and 0xa0 to 0xbf are not. The existing sample with U+009B expects `\302\233`, and the one with U+00A0 expects the character untouched. Neither sits on the last control, U+009F, which must become `\302\237`. Walking all 64 trailing bytes fixes both sides of the border, so an off-by-one comparison there fails at once.

The expected octal text needs a small helper in the test, `Octal`, which builds a backslash and three digits with shifts. I prefer that to listing the bytes by hand, since a long table of escapes is hard to review and easy to mistype. It also stays independent of the function under test. The loops print the byte on failure, which is enough to find the culprit.

Three malformed or misleading sequences remain worth naming in the table, because the loops do not produce them. A lone 0xc2 at the end of the text must stay, which also checks that looking ahead for a second byte respects the end. When a newline follows 0xc2, the lead byte stays and the newline still becomes `\n`. The pair 0xc3 0x9b is an ordinary letter whose second byte merely falls in the C1 range, so it must not be escaped.

For the status line I add files at 0, 50 and 150 bytes out of 200. With 50 of 200 and a total of 1000, the line should read `[#####...............]  25% 50 / 200  total 1,000  /g`. The unread file should show twenty dots and `  0%`, which pins the padding of a one-digit percentage. The totals 999 and 1000 sit on either side of the first thousands comma. The file at 150 bytes has an overflowed total, so its line should go straight from the byte counts to the path.

Path shortening has an exact-fit border too. At 40 columns the existing long path is cut to 31 bytes after `total 7` and two spaces. A path of exactly 31 bytes, `/media/disc/video/chapter01.vob`, should therefore appear whole. With one more byte in the path, the result should be `...ia/discs/video/chapter01.vob`, again 31 bytes including the dots. An implementation that compared with the wrong strictness would shorten the first one needlessly or overrun with the second.

The whole-job table has a job of known size and one still being counted, both with a speed. The header says speed and time left appear only when they are known, so I add `unmeasured`, with both negative. Its wide line should move from ` 41%` directly to the current file's bar. I also add `later`, at 722,000,000 of 1,000,000,000 bytes with 125 seconds left, which should show ` 72%` and `2:05 left`. That pins the minutes and the zero-padded seconds. I choose 72.2 percent deliberately, so the expectation does not hinge on how a half cell or half percent is rounded.

Finally, I sweep each width from 20 to 199 for the `known` and `counting` jobs. Writing exact text for all of them would copy the layout rules into the test, so I check properties instead: the line never exceeds the width, the job's percentage or speed survives, and from 79 columns on the line ends with `/track01.vob`. I start at 20 because the table already expects a cut line there. I check only the file's name at the end, since the header lets a long path be shortened and does not state the useful length as a number.

I leave the stopping and waiting fields alone. The header gives the stopping notice but not how it is laid out with the other parts, so an exact expectation would be a guess. The existing samples keep their texts, and the new cases join the same tables and run through the same loops. Everything needed is the standard string type and the test macros already in use, so the program itself stays untouched.

@@ -25,8 +25,35 @@
          "x\\302\\2332J"},
         // Not controls: the characters after them, a lone byte that is not UTF-8, a backslash.
         {"\xc2\xa0 \xff \\", "\xc2\xa0 \xff \\"},
+        // The lead byte of C1 without its second byte, and a C1 second byte after another lead.
+        {"\xc2", "\xc2"},
+        {"\xc2\n", "\xc2\\n"},
+        {"\xc3\x9b", "\xc3\x9b"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShowControls(c.text), c.shown) << c.shown;
+}
+
+// A byte as ls writes a control character that has no letter of its own.
+std::string Octal(int byte) {
+    std::string shown = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return shown;
+}
+
+TEST(ShowControls, WritesControlsWithoutALetterInOctal) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= '\a' && byte <= '\r') continue;  // these seven have a letter
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(ShowControls(text), control ? Octal(byte) : text) << byte;
+    }
+    // After the lead byte 0xc2: the C1 controls up to 0x9f, other characters from 0xa0.
+    for (int byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string text{'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(ShowControls(text), byte < 0xa0 ? Octal(0xc2) + Octal(byte) : text) << byte;
+    }
 }
 
 TEST(StatusLine, ShowsBarPercentBytesTotalAndPath) {
@@ -46,6 +73,17 @@
         {{0, 0, 7, false, "/very/long/path/name/of/a/file/on/the/disc"},
          40,
          "total 7  ...h/name/of/a/file/on/the/disc"},
+        // A path that just fits is shown whole; one byte more and it is shortened.
+        {{0, 0, 7, false, "/media/disc/video/chapter01.vob"},
+         40,
+         "total 7  /media/disc/video/chapter01.vob"},
+        {{0, 0, 7, false, "/media/discs/video/chapter01.vob"},
+         40,
+         "total 7  ...ia/discs/video/chapter01.vob"},
+        // Unread and partly read files, and totals around the first comma and past the last.
+        {{0, 200, 999, false, "/g"}, 200, "[....................]   0% 0 / 200  total 999  /g"},
+        {{50, 200, 1000, false, "/g"}, 200, "[#####...............]  25% 50 / 200  total 1,000  /g"},
+        {{150, 200, 0, true, "/g"}, 200, "[###############.....]  75% 150 / 200  /g"},
         // On a narrow terminal the empty bar makes way for the path.
         {{0, 0, 7, false, "/very/long/path/name"}, 42, "total 7  /very/long/path/name"},
     };
@@ -66,6 +104,13 @@
     Progress counting = known;
     counting.job_size = -1;
     counting.seconds_left = -1;
+    // The size is known before the speed is, and so before the time left.
+    Progress unmeasured = known;
+    unmeasured.mb_per_s = -1;
+    unmeasured.seconds_left = -1;
+    Progress later = known;
+    later.total_bytes = 722000000;
+    later.seconds_left = 125;
     const struct {
         Progress progress;
         std::size_t width;
@@ -79,12 +124,32 @@
         {counting, 199,
          "118 MB/s  [##########..........]  50% 524,288 / 1,048,576  total 410,000,000  "
          "/media/disc/video/track01.vob"},
+        {unmeasured, 199,
+         "[========>           ]  41%  [##########..........]  50% 524,288 / 1,048,576  "
+         "total 410,000,000  /media/disc/video/track01.vob"},
+        {later, 199,
+         "[==============>     ]  72%  118 MB/s  2:05 left  [##########..........]  50% 524,288 / "
+         "1,048,576  total 722,000,000  /media/disc/video/track01.vob"},
         // Narrower than the job's part: cut.
         {known, 20, "[====>     ]  41%  1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatStatusLine(c.progress, c.width), c.text) << c.width;
         EXPECT_LE(FormatStatusLine(c.progress, c.width).size(), c.width);
+    }
+    // At the widths between, too, the line fits and keeps the job's part; from 79 columns on it
+    // ends with the file's name.
+    const std::string name = "/track01.vob";
+    for (std::size_t width = 20; width <= 199; ++width) {
+        const std::string job = FormatStatusLine(known, width);
+        const std::string speed = FormatStatusLine(counting, width);
+        EXPECT_NE(job.find("]  41%  1"), std::string::npos) << width;
+        EXPECT_EQ(speed.substr(0, 8), "118 MB/s") << width;
+        for (const std::string& line : {job, speed}) {
+            EXPECT_LE(line.size(), width);
+            if (width < 79) continue;
+            EXPECT_EQ(line.rfind(name), line.size() - name.size()) << width;
+        }
     }
     // Done: a full bar.
     Progress done = known;
